Cover what the consolidate dialog leaves behind and what it offers next. Today the closing test counts the rows in BTransactions, so a receipt wrongly moved under bank row 900 would go unnoticed, and so would one moved after a refused date. Nothing checks a cancel after ticking, a confirm on a sorted list with the offered date kept, or whether grouped receipts are offered a second time. Please add these cases, and check the offered payees by name as well as by count. A mistake here hides receipts under the wrong bank row. Every existing check should stay.

Consolidating does two things to BTransactions: it writes a bank row, numbered 900 in these tests, and it sets ParentNumber on the receipts that were ticked. The second effect is the dangerous one, because a receipt with a wrong parent drops out of the month view while still being stored. So I ask of each present check whether it would notice a wrong ParentNumber.

Several would not. After the user clicks into the cashbook, the test checks that the dialog's Amount is empty and that BTransactions still holds five rows. Suppose the dialog set ParentNumber to 900 on receipt 1 while closing, and wrote no bank row. The count is still 5 and the test passes. If the test also reads the numbers stored under 900, it gets a list holding 1 where it expects an empty one, and it fails as it should.

The refused date has the same weakness. After the message, the test checks that the dialog is visible, that the Amount is still 149.5 and that there is one row with Details 'Bank'. None of these reads ParentNumber, so receipts moved before the date was checked would pass. Asking for the numbers under 900 at that point closes the hole with one more line.

The first test checks that three lines are offered, and its comment says that neither the bank row nor the refund is among them. The count alone does not prove that. A list of Jones, Smith cheque and Bank also has three lines and satisfies the assertion. Comparing the payees by name gives Bank, Jones, Smith cheque against Jones, Smith cheque, smithers, and that fails. I keep the count as the fatal check, because the lines after it index into the list, and put the comparison of names beside it.

The payee is in column 1 of the list, the column the sort checks probably read already. I sort the names before comparing them, so that the check is about which receipts are offered and not about their order. QStringList sorts case-sensitively by default, which puts "smithers" after "Smith cheque", and the expected list has to be written that way round.

For the grouped numbers I want one helper in the fixture, because seven places need it. The present checks use GROUP_CONCAT and compare with "1,3" and "11,12". SQLite does not promise an order for GROUP_CONCAT without further instruction, so those strings depend on how the rows happen to be scanned. Selecting Number with ORDER BY Number and returning a QList<int> asks the same question with a defined order. The two present comparisons can move to it without losing anything: the expected sets are still 1 and 3, and 11 and 12.

The confirm test also walks a clone of the grid's recordset to collect the numbers on view. The cancel case needs the same walk, so it belongs in the fixture too, still on a clone so that the grid's own cursor does not move. With the list at hand I can sharpen the confirm test: at present it checks that 900 is shown and 1 is not, although 3 was grouped as well and 2 was not. Checking that 3 is gone and 2 remains completes the picture.

The third shared piece is opening the dialog a second time. The sub-detail test does this inline: it clicks Consolidate, then waits for a visible frmConsolidate among the form's children, because a hidden one may still be there. That wait matters, since a plain findChild could return the old dialog. I move it into the fixture and let it set the guarded dialog pointer, so that line() and the new helpers work on the new dialog. When no dialog appears, the pointer becomes null and the test stops at its ASSERT_TRUE. The closing test keeps its own click, because it waits for the old object to be deleted, which needs the old pointer.

Cancel gets its own case. It ticks Jones and smithers, checks that the total is 149.5, and cancels. Then the dialog is gone from the screen, the table still has five rows, nothing is under 900, and the month shows exactly the numbers it showed before. I compare with a list taken at the start instead of writing the numbers out, because the point is that nothing changed. Opening the dialog again should offer the same three payees, unticked, with a total of zero. That rests on the next click making a new dialog, which the closing test already expects after the other way of closing.

The sorted confirm is the case where position and identity come apart. In the order first listed, lines 0 and 2 are Jones and smithers, which total 149.5 and are numbers 1 and 3. After one click on the amount header the order is smithers, Jones, Smith cheque, so the same positions are smithers and Smith cheque. The total must be 49.5 + 250.5 = 300 and the grouped numbers must be 2 and 3. Code that went by position in the original order would give 149.5 and 1, 3, so the two outcomes cannot be confused.

I leave PaymentDate alone in that case. The first test shows that the dialog offers 14/05/2026, and the present confirm test probably types its own valid date, so the offered one is not checked as a stored SortDate. Expecting the date of kConsolidateScreenNow ties the stored value to the fixture's clock and avoids repeating the literal.

The last case confirms Jones and smithers and then opens the dialog again. Smith cheque must still be offered, and the two grouped receipts must not be, or the user could group them twice. I check membership here and not the whole list. The new bank row is very likely left out as the seeded one is, but that depends on how the dialog names and filters it, and the purpose of this case is the grouped receipts. The fresh dialog also starts with a total of zero.

I considered confirming with nothing ticked, or with a single line. Neither outcome follows from what the tests establish, since the dialog might refuse, warn or write a row. An expectation there would be a guess, so I keep to behaviour that the present checks support. I also prefer separate tests to lengthening the confirm test, because a failure then names the situation that broke.

What has to hold afterwards is simple. The existing assertions keep their meaning, the sub-detail test still ticks both lines and expects 900 under parent 10, and the opening comment says that some tests click Consolidate again. No program code is involved, so the dialog behaves as before. The gain is that a wrong ParentNumber is caught after a refused date, after a cancel and after the dialog closes by itself.

@@ -5,7 +5,7 @@
  * dialog in a guarded pointer. Tests tick lines and read the running Amount, search with the
  * filter and sort by the hidden amount column. Other tests confirm or cancel the dialog and then
  * check BTransactions for the bank row numbered 900 and the ParentNumber of the receipts it
- * grouped.
+ * grouped. Some then click Consolidate again and check what the new dialog offers.
  */
 #include "Patience.h"
 #include "CashbookScreenFixture.h"
@@ -76,6 +76,46 @@
     // Items come in the list's current order, which a header click changes.
     QTreeWidgetItem* line(int i) { return dialog->Lines->topLevelItem(i); }
     QString money(double v) { return vb::FormatNumber(v, "Currency"); }
+    // The payees the dialog offers, sorted so that the list's current order does not matter.
+    QStringList offered()
+    {
+        QStringList payees;
+        for (int i = 0; i < dialog->Lines->topLevelItemCount(); ++i) payees << line(i)->text(1);
+        payees.sort();
+        return payees;
+    }
+    // The numbers stored under the new bank row, in number order.
+    QList<int> grouped()
+    {
+        QList<int> numbers;
+        QSqlQuery q = Db::exec(db(), "SELECT Number FROM BTransactions WHERE ParentNumber = 900 ORDER BY Number");
+        while (q.next()) numbers << q.value(0).toInt();
+        return numbers;
+    }
+    // The numbers the deepest grid shows. A clone is walked so the grid's own cursor does not move.
+    QList<int> shownNumbers()
+    {
+        QList<int> numbers;
+        auto rs = form->DeepestGrid()->core().RecordsetClone();
+        for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) numbers << rs->Value("Number").toInt();
+        return numbers;
+    }
+    // Clicks Consolidate again and keeps the new dialog in the pointer (null when none shows).
+    // Waits for the visible dialog, since a hidden one closed before may still be among the
+    // form's children.
+    void reopen()
+    {
+        form->cmdConsolidate->click();
+        frmConsolidate* visible = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (frmConsolidate* d : form->findChildren<frmConsolidate*>())
+                    if (d->isVisible()) visible = d;
+                return visible != nullptr;
+            },
+            kPatienceMs));
+        dialog = visible;
+    }
 
     QPointer<frmConsolidate> dialog;
     QWidget* other = nullptr;
@@ -84,6 +124,7 @@
 TEST_F(ConsolidateScreenTest, TickingAddsUpAndTheSearchSelectsOrSaysNoMatch)
 {
     ASSERT_EQ(dialog->Lines->topLevelItemCount(), 3); // no bank row, no refund
+    EXPECT_EQ(offered(), (QStringList{"Jones", "Smith cheque", "smithers"}));
     EXPECT_EQ(dialog->PaymentDate->text(), "14/05/2026");
     EXPECT_EQ(dialog->Amount->text(), money(0));
     for (int i = 0; i < 3; ++i) line(i)->setCheckState(0, Qt::Checked);
@@ -124,6 +165,8 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->Amount->text(), money(149.5));
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BTransactions WHERE Details = 'Bank'").toInt(), 1);
+    // No receipt has been moved either.
+    EXPECT_TRUE(grouped().isEmpty());
 
     dialog->PaymentDate->setText("20/05/2026");
     const QString account = dialog->Account;
@@ -140,14 +183,72 @@
     EXPECT_EQ(vb::DateFromSql(q.value(3)), QDate(2026, 5, 20));
     EXPECT_EQ(q.value(4).toString(), account);
     // The ticked lines were Jones (1) and smithers (3): 100 + 49.5 = 149.5.
-    EXPECT_EQ(Db::scalar(db(), "SELECT GROUP_CONCAT(Number) FROM BTransactions WHERE ParentNumber = 900").toString(), "1,3");
-    // The month's receipts show the bank row, and no longer the grouped receipts.
-    QList<int> shown;
-    // A clone is walked so the grid's own cursor does not move.
-    auto rs = form->DeepestGrid()->core().RecordsetClone();
-    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) shown << rs->Value("Number").toInt();
+    EXPECT_EQ(grouped(), (QList<int>{1, 3}));
+    // The month's receipts show the bank row and the receipt left alone, and no longer the
+    // grouped receipts.
+    const QList<int> shown = shownNumbers();
     EXPECT_TRUE(shown.contains(900));
+    EXPECT_TRUE(shown.contains(2));
     EXPECT_FALSE(shown.contains(1));
+    EXPECT_FALSE(shown.contains(3));
+}
+
+TEST_F(ConsolidateScreenTest, AfterASortTheTickedReceiptsAreGroupedOnTheDateOffered)
+{
+    // By amount: smithers 49.5, Jones 100, Smith cheque 250.5. In the order first listed, lines 0
+    // and 2 would be Jones and smithers.
+    dialog->Lines->header()->sectionClicked(2);
+    ASSERT_EQ(line(0)->text(1), "smithers");
+    ASSERT_EQ(line(2)->text(1), "Smith cheque");
+    line(0)->setCheckState(0, Qt::Checked);
+    line(2)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(dialog->Amount->text(), money(300));
+
+    // The date offered is left as it stands.
+    dialog->cmdConfirm->click();
+    EXPECT_FALSE(dialog->isVisible());
+    QSqlQuery q = Db::exec(db(), "SELECT Amount, SortDate FROM BTransactions WHERE Number = 900");
+    ASSERT_TRUE(q.next());
+    EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 300);
+    EXPECT_EQ(vb::DateFromSql(q.value(1)), kConsolidateScreenNow.date());
+    EXPECT_EQ(grouped(), (QList<int>{2, 3}));
+}
+
+TEST_F(ConsolidateScreenTest, GroupedReceiptsAreNotOfferedAgain)
+{
+    line(0)->setCheckState(0, Qt::Checked);
+    line(2)->setCheckState(0, Qt::Checked);
+    dialog->cmdConfirm->click();
+    ASSERT_EQ(grouped(), (QList<int>{1, 3}));
+
+    reopen();
+    ASSERT_TRUE(dialog);
+    const QStringList payees = offered();
+    EXPECT_TRUE(payees.contains("Smith cheque"));
+    EXPECT_FALSE(payees.contains("Jones"));
+    EXPECT_FALSE(payees.contains("smithers"));
+    EXPECT_EQ(dialog->Amount->text(), money(0));
+}
+
+TEST_F(ConsolidateScreenTest, CancelGroupsNothingAndTheReceiptsAreOfferedAgain)
+{
+    const QList<int> before = shownNumbers();
+    line(0)->setCheckState(0, Qt::Checked);
+    line(2)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(dialog->Amount->text(), money(149.5));
+    dialog->cmdCancel->click();
+    EXPECT_TRUE(closes(dialog.data()));
+    // The five seeded rows, none of them moved.
+    EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BTransactions").toInt(), 5);
+    EXPECT_TRUE(grouped().isEmpty());
+    EXPECT_EQ(shownNumbers(), before);
+
+    // The new dialog starts afresh: the same receipts, none ticked.
+    reopen();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(offered(), (QStringList{"Jones", "Smith cheque", "smithers"}));
+    for (int i = 0; i < dialog->Lines->topLevelItemCount(); ++i) EXPECT_EQ(line(i)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(dialog->Amount->text(), money(0));
 }
 
 TEST_F(ConsolidateScreenTest, ClickingIntoTheCashbookClosesTheDialogWithoutWriting)
@@ -160,8 +261,9 @@
     EXPECT_TRUE(closes(dialog.data()));
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->Amount->text().isEmpty());
-    // Still the five seeded rows.
+    // Still the five seeded rows, none of them moved.
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BTransactions").toInt(), 5);
+    EXPECT_TRUE(grouped().isEmpty());
 
     // The next click makes a new dialog; the old one goes.
     form->cmdConsolidate->click();
@@ -193,25 +295,15 @@
     form->cmdMoreDetail->click();
     ASSERT_EQ(form->ActiveGrid->size(), 2);
 
-    form->cmdConsolidate->click();
-    frmConsolidate* lines = nullptr;
-    // Waits for the visible dialog, since a hidden one from SetUp may still be among the form's
-    // children.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (frmConsolidate* d : form->findChildren<frmConsolidate*>())
-                if (d->isVisible()) lines = d;
-            return lines != nullptr;
-        },
-        kPatienceMs));
-    ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->Lines->topLevelItemCount(), 2);
-    lines->Lines->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    lines->Lines->topLevelItem(1)->setCheckState(0, Qt::Checked);
-    lines->cmdConfirm->click();
+    reopen();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->Lines->topLevelItemCount(), 2);
+    line(0)->setCheckState(0, Qt::Checked);
+    line(1)->setCheckState(0, Qt::Checked);
+    dialog->cmdConfirm->click();
     // At the sub-level the bank row goes under the deposit (10), and both lines move under it.
     EXPECT_EQ(Db::scalar(db(), "SELECT ParentNumber FROM BTransactions WHERE Number = 900").toInt(), 10);
-    EXPECT_EQ(Db::scalar(db(), "SELECT GROUP_CONCAT(Number) FROM BTransactions WHERE ParentNumber = 900").toString(), "11,12");
+    EXPECT_EQ(grouped(), (QList<int>{11, 12}));
     auto shown = form->DeepestGrid()->core().RecordsetClone();
     // The deposit's lines now show only the bank row.
     ASSERT_EQ(shown->RecordCount(), 1);
